The monitor packet code states its byte layout several times. The writer pushes a record's fields in order, while the parser repeats their offsets as bare numbers. The only named size, kHeaderBytes, is 6 and is used as "minus 1". The largest packet size exists only as arithmetic in comments, and the writer reserves less than that. A layout mistake on one side would therefore compile silently.

State the layout once for both writing and parsing, have the build check the largest packet against kMonitorMaxPacket, and reserve enough for it. Packet bytes and parse results must stay the same.

The layout of a cell record currently lives in two places that do not know about each other. AppendRecord writes the line with PutLe and a width of 2, then pushes column, font and background as single bytes, so each offset is implied by the order of the statements. ParseMonitorPacket states the same offsets as at + 2, at + 3, at + 4 and at + 5. If someone reorders two push_back calls, everything still compiles and the parser reads the wrong colours.

The one constant that looks as if it names a size makes this worse. kHeaderBytes is 6, yet its only use in the parser is kHeaderBytes - 1, where the value needed is the 5 fixed bytes at the front of a record. The name suggests the packet header, which is also 6 bytes (a 4-byte length and a 2-byte line count), so a reader has to work out that the check is really about records. I want that constant replaced by one that means what the check needs.

The largest packet has a similar problem. The comment above Finish computes 24999 + 46 + 517 = 25562, and the constructor comment computes 5 + 40 + 1 for a cell record. Both sums are correct today, but they restate kMonitorPacketLimit, kMonitorCellText and kMonitorSummaryText as literals. If any of those constants changed, the comments would become false and nothing would fail.

The reserve in the constructor also falls short of that maximum. It is kMonitorPacketLimit + 64, which is 25063 bytes. That covers the cells, which reach at most 25045, but not a long summary after them: 25045 plus a 517-byte end record is 25562, so the string may have to reallocate just as the packet is finished. This is harmless to the result, but the buffer should be sized for the packet it will hold.

My approach is to describe each integer as a small PacketField with an offset and a width, and to give PutLe and GetLe the start of the block plus such a field. The offset is relative to the block that contains the integer. This matters for the line count, because the writer sees a whole packet while the parser sees only the body after the length. With kLinesField at offset 0 of the body, the writer passes kLengthField.bytes as the base and the parser passes 0.

PutLe then has to overwrite bytes instead of appending them, since a field with an explicit offset can only be stored into space that already exists. The writer therefore resizes the string first, which fills the new bytes with zeros, and then stores the fields. The same function can also fill in the length in Finish, where a separate hand-written loop does the job today. In the constructor the length bytes simply stay zero until then.

I considered overlaying a packed struct on the bytes, which would also put the layout in one place. It would bring in alignment and host byte order, which the shifts in PutLe and GetLe avoid, so I prefer to keep the shifts. I also considered only renaming kHeaderBytes and adding named offsets for the parser. That would tidy one side, but AppendRecord would still depend on statement order, and the two sides could still drift apart.

The size of the fixed part follows from the last field: kBackgroundField.at + kBackgroundField.bytes is 5. From that and the public limits I can compute kLargestPacket, which is again 25562, and compare it with kMonitorMaxPacket in a static_assert. The constructor reserves kLargestPacket, so the cells and the end record fit together. The comments no longer need to repeat the sums.

Take a writer for 3 lines, one cell with line 3, column 7, font 2, background 1 and text "ok", and the summary "hi". Today the cell becomes 03 00 07 02 01 6F 6B 00, the end record becomes FF FF FF 00 00 68 69 00, and the packet is 22 bytes with 18 in the length field. With the fields, resize adds five zero bytes, and the stores at offsets 0, 2, 3 and 4 produce the same five values. The text and the NUL are appended as before, so the packet is identical.

The conversions need some care. PutLe still masks each byte, so line -1 is written as FF FF, and column, font and background keep only their low 8 bits, as the casts to char do now. On reading, the line must still go through int16_t, because otherwise 0xFFFF would become 65535 and the end record would not be recognised. The one-byte fields come back from GetLe as 0 to 255, the same range that the uint8_t casts give.

Malformed input must be refused at the same points. For the body 03 00 03 00 07 02, at is 2 and 4 bytes remain, so both the old comparison and the one with kRecordFixedBytes return nullopt. If exactly 5 bytes remain, the check passes, the search for the NUL starts at the end of the body and finds nothing, and the result is again nullopt. GetLe is reached only after a length check, so its indexing stays inside the body.

No caller has to change, because the public functions keep their signatures and meaning; the client, for instance, already passes the packet without its first 4 bytes to ParseMonitorPacket. The tests worth having pin exact bytes, not just a round trip, because a wrong offset shared by both sides would survive a round trip. I would check the 22-byte example above, a body cut inside the fixed bytes, a body cut before the NUL, and a packet filled past the limit with a 511-byte summary.

@@ -15,38 +15,62 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 6;
+// A little-endian integer: its offset within the block that holds it, and its width.
+struct PacketField {
+  size_t at;
+  size_t bytes;
+};
+
+// The length field opens the packet; the body follows it and starts with the number of lines.
+constexpr PacketField kLengthField{0, 4};
+constexpr PacketField kLinesField{0, 2};
+
+// The fixed part of a record, cell or end; the text and its NUL come after it.
+constexpr PacketField kLineField{0, 2};
+constexpr PacketField kColumnField{2, 1};
+constexpr PacketField kFontField{3, 1};
+constexpr PacketField kBackgroundField{4, 1};
+constexpr size_t kRecordFixedBytes = kBackgroundField.at + kBackgroundField.bytes;
+
+// Cells may stop exactly at the limit, so one more cell record and the end record can follow.
+constexpr size_t kLargestPacket = kMonitorPacketLimit + (kRecordFixedBytes + kMonitorCellText + 1) +
+                                  (kRecordFixedBytes + kMonitorSummaryText + 1);
+static_assert(kLargestPacket <= kMonitorMaxPacket, "a client would refuse the largest packet");
+
 constexpr int kEndLine = -1;
 constexpr int kEndColumn = 255;
 
-// Keeps only the low bytes of v, so line -1 is written as FF FF.
-void PutLe(std::string& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Overwrites a field of the block that starts at base; out must already hold the block. Keeps only
+// the low bytes of v, so line -1 is written as FF FF.
+void PutLe(std::string& out, size_t base, PacketField field, uint32_t v) {
+  for (size_t i = 0; i < field.bytes; ++i) out[base + field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetLe(std::string_view in, size_t at, int bytes) {
+uint32_t GetLe(std::string_view in, size_t base, PacketField field) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
+  for (size_t i = field.bytes; i > 0; --i) v = v << 8 | static_cast<uint8_t>(in[base + field.at + i - 1]);
   return v;
 }
 
 }  // namespace
 
 TagMonitorPacketWriter::TagMonitorPacketWriter(int lines) {
-  // The record that passes the limit adds at most 46 bytes (5 + 40 + 1), so cells never outgrow
-  // this reserve.
-  bytes_.reserve(kMonitorPacketLimit + 64);
-  PutLe(bytes_, 0, 4);
-  PutLe(bytes_, static_cast<uint32_t>(lines), 2);
+  // Neither the cells nor the end record outgrow this reserve.
+  bytes_.reserve(kLargestPacket);
+  // The length stays zero until Finish.
+  bytes_.resize(kLengthField.bytes + kLinesField.bytes);
+  PutLe(bytes_, kLengthField.bytes, kLinesField, static_cast<uint32_t>(lines));
 }
 
 // Without a NUL, find gives the largest size_t and limit wins: a 60-byte cell text is cut to 40.
 void TagMonitorPacketWriter::AppendRecord(int line, int column, int font, int background, std::string_view text,
                                           size_t limit) {
-  PutLe(bytes_, static_cast<uint32_t>(line), 2);
-  bytes_.push_back(static_cast<char>(column));
-  bytes_.push_back(static_cast<char>(font));
-  bytes_.push_back(static_cast<char>(background));
+  size_t at = bytes_.size();
+  bytes_.resize(at + kRecordFixedBytes);
+  PutLe(bytes_, at, kLineField, static_cast<uint32_t>(line));
+  PutLe(bytes_, at, kColumnField, static_cast<uint32_t>(column));
+  PutLe(bytes_, at, kFontField, static_cast<uint32_t>(font));
+  PutLe(bytes_, at, kBackgroundField, static_cast<uint32_t>(background));
   // A text stops at its first NUL byte, as the monitor reads it.
   text = text.substr(0, std::min(text.find('\0'), limit));
   bytes_.append(text);
@@ -61,12 +85,11 @@
 }
 
 // Moves the buffer out, so a writer builds one packet. The end record goes in even when Full()
-// holds; the largest result is 24999 + 46 + 517 = 25562 bytes, within what a client accepts.
+// holds; kLargestPacket allows for it.
 std::string TagMonitorPacketWriter::Finish(std::string_view summary) {
   AppendRecord(kEndLine, kEndColumn, 0, 0, summary, kMonitorSummaryText);
   std::string packet = std::move(bytes_);
-  uint32_t following = static_cast<uint32_t>(packet.size() - 4);
-  for (int i = 0; i < 4; ++i) packet[static_cast<size_t>(i)] = static_cast<char>((following >> (8 * i)) & 0xFF);
+  PutLe(packet, 0, kLengthField, static_cast<uint32_t>(packet.size() - kLengthField.bytes));
   return packet;
 }
 
@@ -79,23 +102,24 @@
 }
 
 std::optional<TagMonitorUpdate> ParseMonitorPacket(std::string_view body) {
-  if (body.size() < 2) return std::nullopt;
+  if (body.size() < kLinesField.bytes) return std::nullopt;
   TagMonitorUpdate update;
-  update.lines = static_cast<int>(GetLe(body, 0, 2));
-  size_t at = 2;
+  update.lines = static_cast<int>(GetLe(body, 0, kLinesField));
+  size_t at = kLinesField.bytes;
   for (;;) {
     // at never exceeds body.size(), so the subtraction cannot wrap. A body that ends without an
     // end record stops here with 0 bytes left.
-    if (body.size() - at < kHeaderBytes - 1) return std::nullopt;
+    if (body.size() - at < kRecordFixedBytes) return std::nullopt;
     TagMonitorCell cell;
     // The cast through int16_t turns 0xFFFF back into -1, which the end test needs.
-    cell.line = static_cast<int16_t>(GetLe(body, at, 2));
-    cell.column = static_cast<uint8_t>(body[at + 2]);
-    cell.font = static_cast<uint8_t>(body[at + 3]);
-    cell.background = static_cast<uint8_t>(body[at + 4]);
-    size_t end = body.find('\0', at + 5);
+    cell.line = static_cast<int16_t>(GetLe(body, at, kLineField));
+    cell.column = static_cast<int>(GetLe(body, at, kColumnField));
+    cell.font = static_cast<int>(GetLe(body, at, kFontField));
+    cell.background = static_cast<int>(GetLe(body, at, kBackgroundField));
+    size_t text = at + kRecordFixedBytes;
+    size_t end = body.find('\0', text);
     if (end == std::string_view::npos) return std::nullopt;
-    cell.text = std::string(body.substr(at + 5, end - at - 5));
+    cell.text = std::string(body.substr(text, end - text));
     at = end + 1;
     if (cell.line == kEndLine && cell.column == kEndColumn) {
       update.summary = std::move(cell.text);
